The hostile-input tests feed hostile JSON to the whole-document parser, but no test gives it to the readers that take a server list apart while it is still being parsed. A bug in those readers would go unnoticed, and two ways of reading the same reply could disagree.

The streaming readers should face the same hostile texts as the whole-document parser, and also unreadable, cut-off, damaged, deeply nested and very long server lists. The tests should require both ways to reach the same verdict, and tell text that is not JSON apart from a record that does not read.

The comment at the top of the test promises that every parser of outside input gets hostile text. For JSON, `jsonRecords()` calls `json::parseObject()` and then hands the decoded value to the record readers, among them `ServerInfo::listFromJson()`. That is only one of two routes. `json_fields.h` also declares `json::parseObjectStreaming()`, and `server_info.h` declares `ServerInfo::listFromReplyText()`, which reads a server list without building the whole document. Neither of them appears in `jsonRecords()`.

The streaming route deserves hostile input at least as much as the other one. It recognises one member while the text is still arriving, hands its elements out one by one, and returns the rest. Each of those steps is a chance to lose track of depth, to accept a text that breaks off later, or to report the wrong kind of error. The headers say what must hold: `parseObjectStreaming()` behaves as `parseObject()` does, and `listFromReplyText()` gives the same list as reading the document first.

Because of that contract, I want the tests to compare the two routes instead of describing the expected list field by field. The whole-document reader serves as the reference, and the streaming reader has to agree with it. Comparison also keeps me honest about what I know. I am not certain that a server with only an `id` and a `name` is a complete record, so I do not claim it is; I only require that both routes give the same answer for it.

The existing helper returns a bool, and that is too coarse here. `refusedCleanly()` yields true for any `Error` with a message, so a text that is not JSON and a server whose `id` is a string look the same. The headers separate them: `InvalidJsonError` is what the two JSON parsers raise themselves, and a record that does not read raises a different error. I therefore add `fateOf()`, which returns a `Fate` with the values `Accepted`, `BadRecord`, `NotJson` and `Silent`.

`Silent` keeps the strictness of the old check. `refusedCleanly()` returns false when the error text is empty, so a refusal without a message fails `jsonRecords()` today. With `fateOf()` such a refusal becomes `Silent`, and no expectation in the tests equals that value. An exception that is not a tirvo `Error` still escapes and fails the row. `jsonRecords()` itself moves to `fateOf()` and so becomes stricter, because every row that must be refused now has to be refused as `NotJson`. `refusedCleanly()` stays for the record readers, where an error and a record are both acceptable.

The first example is the existing row "truncated", which holds `{"servers":[{"id":1`. Under the present lines it reaches only `parseObject()`, `refused` becomes true, and the row returns before any reader runs. In the new `streamedJson()` the same bytes also go through `parseObjectStreaming()` and `listFromReplyText()`, and both must end in `NotJson`. This is a case in which a streaming reader has already entered the array before the text breaks off.

`streamedJson()` reuses the table of `jsonRecords()` through its data function, so a hostile text added later reaches both parsers without a second list of names to maintain. The two rows that decode, "huge string value" and "BOM", have no `servers` member. For them I can pin more than the verdict: no array begins, the returned object equals what `parseObject()` gives, and the server list is empty, since a missing array reads as an empty list.

Three new hostile texts have the shape of a server list, because nearly all the existing ones never get inside the array. Two put deep nesting inside an element and one has a stray `x` after a complete object. The smaller nested one places `nested(64)` inside the list. That element is 65 levels deep on its own and 67 levels deep in the document, so it is past the limit whether the reader counts from the element or from the outer object. These rows also reach the configuration and date-time tests that draw on the same texts; they are neither a configuration nor a date, so the expectations there still hold.

The accepting side of the limit needs a case too, or a streaming reader that refused all nesting would pass. `validDeepJsonWithinLimit()` already shows that 61 levels are read whole. I wrap `nested(58)` in a server list, which gives 59 levels plus the array and the outer object, so 61 again, and require that exactly one element is handed out.

`serverListReply()` covers replies that are sound JSON but have the wrong shape: a list that is null, a string or an object, and a server whose `id` has the wrong type. One row hides a `servers` array inside another member, and that array must not be mistaken for the real one. Its inner server is unreadable on purpose, so a reader that matched the key at any depth would refuse the reply instead of returning an empty list. All the accepted rows give an empty list, which I can state without knowing which fields a record requires.

The second example shows why the kind of error matters. For `{"servers":[{"id":"x","name":"a"}]}` both routes must give `BadRecord`. If the closing brace is cut off, the whole-document route never gets as far as the record, so the answer is `NotJson`. A careless streaming reader would already have met the bad server and would report that instead. The header promises that invalid JSON comes first, so the test cuts every reply at each shorter length and expects `NotJson` each time. That expectation is safe, because no strict prefix of a JSON object that ends with its own closing brace is valid JSON.

Hand-picked texts only find the mistakes I think of, so `damagedServerList()` replaces one byte at a time with NUL, 0xFF, a quote, an opening bracket or a backslash, at every position of a small reply. Most variants are not JSON, but some remain valid, such as a bracket inside a name. I do not sort them by hand; the two readers have to produce equal outcomes, including the servers they return. The failure message is the percent-encoded variant, so that an unprintable byte can still be identified. I considered random damage, but a fixed sweep gives the same failure on every run.

Size is the last concern, since the streaming reader exists for long lists. `manyServers()` builds 100,000 servers, checks that the array is announced once, and checks that each element arrives in order with the right `id`. It then compares both list readers on the same reply. I do not measure time, because a limit in milliseconds would be fragile under the sanitizers; a reader whose work grows with the square of the length should still stand out as very slow.

One case I leave out deliberately is an object that has two `servers` members. The headers do not say which of them counts in the streaming reader, so an expectation would be my guess and not a contract. Otherwise the work stays inside the tests. They need `json_fields.h` included directly, because they now name `InvalidJsonError` and the streaming parser themselves, and they need a few standard headers for the helpers. The string view that `jsonRecords()` builds by hand moves into `viewOf()`, along with its remark that the view has to be outlived by its bytes.

@@ -1,5 +1,6 @@
 // Every parser of outside input gets hostile text and must answer with a clean error or a
 // defined result: never a crash, a hang or unbounded work. Run under the sanitizers.
+// A server list can be read whole or streamed; both ways must judge a text alike.
 #include "core/models/auth_session.h"
 #include "core/models/devices_list_response.h"
 #include "core/models/server_info.h"
@@ -8,12 +9,16 @@
 #include "core/utils/api_messages.h"
 #include "core/utils/date_time.h"
 #include "core/utils/errors.h"
+#include "core/utils/json_fields.h"
 #include "core/utils/route_split.h"
 #include "core/utils/server_country.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tirvo;
 
@@ -44,7 +49,10 @@
             {"NUL bytes", QByteArray("{\"id\":1,\"name\":\"a\0b\"}\0garbage", 26)},
             {"deeply nested", nested(100000)},
             {"nested just past the limit", nested(64)},
+            {"deeply nested server", "{\"servers\":[" + nested(100000) + "]}"},
+            {"server nested past the limit", "{\"servers\":[" + nested(64) + "]}"},
             {"truncated", QByteArray(R"({"servers":[{"id":1)")},
+            {"text after the list", QByteArray(R"({"servers":[{"id":1}]}x)")},
             {"number overflow", QByteArray(R"({"id":1e999999})")},
             {"BOM", QByteArray("\xEF\xBB\xBF{}")},
     };
@@ -63,6 +71,69 @@
     }
 }
 
+// The view carries its own length, so a parser also sees what follows a NUL. It borrows the memory
+// of bytes, which has to outlive it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// What a JSON reader made of a text. The type of the error tells NotJson from BadRecord. Silent is
+// an error without a message, which no test accepts.
+enum class Fate { Accepted, BadRecord, NotJson, Silent };
+
+Fate fateOf(const std::function<void()> &f)
+{
+    try {
+        f();
+        return Fate::Accepted;
+    } catch (const json::InvalidJsonError &e) {
+        return e.text().isEmpty() ? Fate::Silent : Fate::NotJson;
+    } catch (const Error &e) {
+        return e.text().isEmpty() ? Fate::Silent : Fate::BadRecord;
+    }
+}
+
+// Everything json::parseObjectStreaming() hands out for a text.
+struct Streamed
+{
+    json::Json rest;
+    int arrays = 0;
+    std::vector<json::Json> elements;
+};
+
+Streamed streamServers(const QByteArray &bytes)
+{
+    Streamed s;
+    s.rest = json::parseObjectStreaming(
+            viewOf(bytes), "servers", [&] { ++s.arrays; },
+            [&](json::Json &&element) { s.elements.push_back(std::move(element)); });
+    return s;
+}
+
+// What a server list reader gives for a reply; the list is empty unless the reply is accepted.
+struct ListOutcome
+{
+    Fate fate = Fate::Silent;
+    QList<ServerInfo> servers;
+
+    friend bool operator==(const ListOutcome &, const ListOutcome &) = default;
+};
+
+ListOutcome listReadWhole(const QByteArray &reply)
+{
+    ListOutcome o;
+    o.fate = fateOf([&] { o.servers = ServerInfo::listFromJson(json::parseObject(viewOf(reply))); });
+    return o;
+}
+
+ListOutcome listReadStreamed(const QByteArray &reply)
+{
+    ListOutcome o;
+    o.fate = fateOf([&] { o.servers = ServerInfo::listFromReplyText(viewOf(reply)); });
+    return o;
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -70,6 +141,7 @@
     Q_OBJECT
 
 private slots:
+    // Also the table of streamedJson().
     void jsonRecords_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -86,14 +158,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, parses);
-        // The view carries its own length, so the parser also sees what follows a NUL. It borrows
-        // the memory of bytes, which has to outlive it.
-        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
         json::Json value;
         // When parseObject() throws, value keeps its default state, which is why the readers below
         // run only for rows that decode.
-        const bool refused = refusedCleanly([&] { value = json::parseObject(text); });
-        QCOMPARE(refused, !parses);
+        const Fate fate = fateOf([&] { value = json::parseObject(viewOf(bytes)); });
+        QCOMPARE(fate, parses ? Fate::Accepted : Fate::NotJson);
         if (!parses)
             return;
         // Whatever decodes is read into a record or refused with our own error; any other
@@ -111,6 +180,56 @@
             refusedCleanly(read);
     }
 
+    void streamedJson_data()
+    {
+        jsonRecords_data();
+    }
+
+    // The streaming readers get the same texts and must judge each as parseObject() does.
+    void streamedJson()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, parses);
+        Streamed streamed;
+        const Fate fate = fateOf([&] { streamed = streamServers(bytes); });
+        QCOMPARE(fate, parses ? Fate::Accepted : Fate::NotJson);
+        const ListOutcome list = listReadStreamed(bytes);
+        QCOMPARE(list.fate, fate);
+        QVERIFY(list.servers.isEmpty());
+        if (!parses)
+            return;
+        // Neither row that decodes has a "servers" member, so the object comes back complete.
+        QCOMPARE(streamed.arrays, 0);
+        QVERIFY(streamed.rest == json::parseObject(viewOf(bytes)));
+    }
+
+    // Sound JSON whose list is missing, empty or unreadable.
+    void serverListReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("empty list") << QByteArray(R"({"servers":[]})") << true;
+        QTest::newRow("null list") << QByteArray(R"({"servers":null})") << true;
+        // Only a member of the outer object is the list, so the bad server in here is never read.
+        QTest::newRow("list further in") << QByteArray(R"({"a":{"servers":[{"id":"x"}]}})") << true;
+        QTest::newRow("list is a string") << QByteArray(R"({"servers":"[]"})") << false;
+        QTest::newRow("list is an object") << QByteArray(R"({"servers":{"servers":[]}})") << false;
+        QTest::newRow("id is a string") << QByteArray(R"({"servers":[{"id":"x","name":"a"}]})") << false;
+    }
+
+    void serverListReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, readable);
+        const ListOutcome whole = listReadWhole(reply);
+        QCOMPARE(whole.fate, readable ? Fate::Accepted : Fate::BadRecord);
+        QVERIFY(whole.servers.isEmpty());
+        QVERIFY(listReadStreamed(reply) == whole);
+        // A reply that breaks off is not JSON, and that is reported before any bad server in it.
+        for (qsizetype length = 0; length < reply.size(); ++length)
+            QCOMPARE(listReadStreamed(reply.left(length)).fate, Fate::NotJson);
+    }
+
     // Counterpart of the "nested just past the limit" row: 61 levels must pass and 65 must be
     // refused, so together they hold the limit from both sides.
     void validDeepJsonWithinLimit()
@@ -118,6 +237,24 @@
         // Nesting the reader allows is read, not refused.
         const json::Json value = json::parseObject(nested(60).toStdString());
         QVERIFY(value.contains("a"));
+        // The same 61 levels with the list on the way: 59 in the server, the array and the object.
+        const QByteArray reply = "{\"servers\":[" + nested(58) + "]}";
+        QCOMPARE(streamServers(reply).elements.size(), std::size_t(1));
+    }
+
+    // One byte is damaged at a time. Some variants are still JSON, most are not; whichever it is,
+    // both list readers must come to the same outcome.
+    void damagedServerList()
+    {
+        const QByteArray reply(R"({"servers":[{"id":1,"name":"a b"},{"id":2,"name":"\u00e9"}],"total":2})");
+        for (const char bad : {'\0', '\xFF', '"', '[', '\\'}) {
+            for (qsizetype at = 0; at < reply.size(); ++at) {
+                QByteArray damaged = reply;
+                damaged[at] = bad;
+                const QByteArray shown = damaged.toPercentEncoding();
+                QVERIFY2(listReadStreamed(damaged) == listReadWhole(damaged), shown.constData());
+            }
+        }
     }
 
     void configText_data()
@@ -181,6 +318,22 @@
         } catch (const ArgumentError &e) {
             QVERIFY(e.text().size() < 200);
         }
+    }
+
+    void manyServers()
+    {
+        // 100,000 servers: each is handed out once and in order.
+        QByteArray reply = "{\"servers\":[{\"id\":0}";
+        for (int i = 1; i < 100000; ++i)
+            reply += ",{\"id\":" + QByteArray::number(i) + '}';
+        reply += "]}";
+        const Streamed streamed = streamServers(reply);
+        QCOMPARE(streamed.arrays, 1);
+        QVERIFY(!streamed.rest.contains("servers"));
+        QCOMPARE(streamed.elements.size(), std::size_t(100000));
+        for (int i = 0; i < 100000; ++i)
+            QCOMPARE(streamed.elements[std::size_t(i)].at("id").get<int>(), i);
+        QVERIFY(listReadStreamed(reply) == listReadWhole(reply));
     }
 
     void manyAddresses()
